The snapshot image tests say too little when they fail. A wrong picture row shows only a memcmp result, wrong padding shows six bytes combined into one value, and an output changed by a refused grab is not tied to the call that changed it. The bitmap header checks show a bare offset, and the file test ignores a failed removal and then blames the refused write. Failures should name the row, byte, call, header field or path concerned, with the values involved, so that a failing build log is enough to start from. Every existing check must stay.

These tests check the right things, but several of them throw away the facts a reader needs once they fail. The log of a build machine is often all there is, so I want each failure to say which byte, which call, which header field or which file is wrong. The expectations themselves stay as strict as they are.

The row test for 24-bit grabs is the clearest case. It compares nine bytes at rows[0] with grab[9], and nine at rows[12] with grab[0], through std::memcmp, and it expects 0. On a mismatch GoogleTest can print only the return value of memcmp, which is some non-zero number. That number does not tell a swapped row from a row shifted by one byte, although the test numbers the grab bytes precisely so that such faults are noticed.

Suppose the rows come out top-down, so that the first bitmap row holds 1 to 9 instead of 10 to 18. Today the failure reports a negative memcmp result and nothing about the bytes. With a comparison that counts the differences and remembers the first one, the message reads "9 of 9 bytes differ, the first at offset 0: 1 instead of 10", followed by the row it belongs to. The values 1 and 10 point straight at the wrong source row.

I write that comparison as a small helper, SameBytes, which returns ::testing::AssertionResult, because that is GoogleTest's own way of giving a boolean check a message. The alternative is to copy both ranges into vectors and use EXPECT_EQ on them. That would print both rows, but it would leave the reader to find the differing position by eye. The helper takes a vector and a start offset for each side, so the offset in the message is a position in the packed rows. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

The padding check has a similar weakness. It combines rows[9], rows[10], rows[11], rows[21], rows[22] and rows[23] with bitwise OR and expects 0. If rows[10] holds 5 and rows[21] holds 2, the failure shows 7, a value that is in neither byte. Checking the six positions in a loop gives two failures instead, one for padding byte 10 with the value 5 and one for padding byte 21 with the value 2. The OR is zero exactly when all six bytes are zero, so the loop accepts and rejects the same results.

The refusal test makes eight calls that must return false, and all eight share one rows vector and one w and h. The size of rows and the value of w are checked only once, after the eighth call. If one refused call resizes rows, the check at the end says that the size is not 5, but it does not say which of the eight calls did it. The five calls in the loop do add a message, but it is the packed size word in hexadecimal, so 1929 x 100 appears as 7890064 and has to be unpacked by hand.

I therefore give each refused call its own outputs and check them right after the call. A lambda inside the test, expectRefused, does this and opens a SCOPED_TRACE with the reason, the width and height in decimal, the done value and the number of bytes offered. For the 100 x 100 grab that is one byte short, any failure then carries "UYVY grab one byte short: 100 x 100, done 1, 19999 bytes". A trace suits this better than a message on one check, because it covers the return value, rows.size() and w alike.

Fresh outputs for each call also stop one fault from spreading. With shared variables, checking after each call would make every call after the guilty one fail as well, because rows would already have the wrong size. The contract in SnapshotImage.h says that a refused grab leaves out untouched, so starting each call with five bytes of value 9 is a fair setup. Nothing checks h after a refusal today, and I leave it so, since this work is about messages and not about new promises.

The set of refused inputs must not shrink. The two sizes above the limits, the three with a zero, the call with a done value of 0 and the two short grabs all remain with the same arguments. The size word 0 becomes a width and height of 0, which SizeWord should pack into the same 0. The call that must succeed with the full byte count stays last and gets outputs of its own.

In the bitmap header test, a failing Read32(file, 18) prints an offset, and the meaning of that offset stands only in the comment above. I add the field name to each of those checks, and to the one on file[28], so that a wrong value at 18 is reported as the width. A table of offsets and values would also work, but the separate lines already read well and keep their own line numbers in a failure.

The file test has two gaps. When the written bitmap cannot be opened, ASSERT_NE reports a null pointer without the path or the cause. I save errno directly after std::fopen, because building the failure message may change it, and then I print the path and the text from std::strerror. This needs the cerrno header.

The second gap can mislead. The result of std::remove is ignored, so if the good file cannot be deleted, the later open succeeds and the failure appears to accuse the refused write. Expecting 0 from std::remove separates the two causes. I use EXPECT_EQ there, so the checks that follow still run. The open that must fail is also written inside the expectation today, which means that a file found there is shown only as a pointer and its handle is never closed. Keeping the handle lets me report the path and the length, and then close it.

With correct behaviour all of this should be silent, because the traces and messages are printed only on a failure. The one condition that is newly enforced is the successful removal, and it should hold, since the file has just been opened for reading and closed again. To see the new messages at work, it is enough to change an expected value locally, for example a padding position or a header field, and to read the output. A permanent test of the messages would be more machinery than this needs.

@@ -1,6 +1,7 @@
 // Snapshot rows and bitmap files, platform-free.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,24 @@
 uint32_t Read32(const std::vector<uint8_t>& v, size_t at)
 {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// Compares count bytes of two buffers. A failure tells how many differ, and the offset in actual and
+// both values of the first one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, size_t actualAt,
+                                     const std::vector<uint8_t>& expected, size_t expectedAt, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[actualAt + i] != expected[expectedAt + i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << (actualAt + first) << ": "
+           << static_cast<int>(actual[actualAt + first]) << " instead of "
+           << static_cast<int>(expected[expectedAt + first]);
 }
 
 TEST(SnapshotRows, Uyvy720x576BecomesPadded24BitRows)
@@ -51,32 +70,43 @@
     int ow = 0, oh = 0;
     ASSERT_TRUE(PackSnapshotRows(grab.data(), grab.size(), SizeWord(w, h), SNAPSHOT_DONE_RGB24, rows, ow, oh));
     ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(std::memcmp(&rows[0], &grab[9], 9), 0); // last picture row first
-    EXPECT_EQ(std::memcmp(&rows[12], &grab[0], 9), 0);
-    // Bytes 9 to 11 and 21 to 23 are the padding. Their combined value is 0 only if all six are.
-    EXPECT_EQ(rows[9] | rows[10] | rows[11] | rows[21] | rows[22] | rows[23], 0);
+    EXPECT_TRUE(SameBytes(rows, 0, grab, 9, 9)) << "first bitmap row, taken from the last picture row";
+    EXPECT_TRUE(SameBytes(rows, 12, grab, 0, 9)) << "last bitmap row, taken from the first picture row";
+    // Bytes 9 to 11 and 21 to 23 are the padding. Each is checked by itself, so a failure names it.
+    const size_t padding[] = {9, 10, 11, 21, 22, 23};
+    for (size_t at : padding)
+        EXPECT_EQ(rows[at], 0) << "padding byte " << at;
 }
 
 TEST(SnapshotRows, SizesOutOfRangeOrShortGrabsAreRefused)
 {
     std::vector<uint8_t> grab(SNAPSHOT_GRAB_BYTES, 0);
-    // The outputs start with recognisable values, so the checks further down can show that a
-    // refused call leaves them untouched.
-    std::vector<uint8_t> rows(5, 9);
-    int w = -1, h = -1;
+    // The outputs of each call start with recognisable values, so the checks right after it show
+    // that the refused call leaves them untouched. The trace names the call in every failure.
+    const auto expectRefused = [&grab](const char* why, size_t bytes, int width, int height, uint32_t done) {
+        SCOPED_TRACE(::testing::Message() << why << ": " << width << " x " << height << ", done " << done << ", "
+                                          << bytes << " bytes");
+        std::vector<uint8_t> rows(5, 9);
+        int w = -1, h = -1;
+        EXPECT_FALSE(PackSnapshotRows(grab.data(), bytes, SizeWord(width, height), done, rows, w, h));
+        EXPECT_EQ(rows.size(), 5u);
+        EXPECT_EQ(w, -1);
+    };
     // One pixel beyond the largest width (1928) and height (1088), then a zero in either place and
     // in both.
-    const uint32_t sizes[] = {SizeWord(1929, 100), SizeWord(100, 1089), SizeWord(0, 100), SizeWord(100, 0), 0};
-    for (uint32_t size : sizes)
-        EXPECT_FALSE(PackSnapshotRows(grab.data(), grab.size(), size, 1, rows, w, h)) << std::hex << size;
-    EXPECT_FALSE(PackSnapshotRows(grab.data(), grab.size(), SizeWord(64, 64), 0, rows, w, h)); // not done
+    expectRefused("width above the largest", grab.size(), 1929, 100, 1);
+    expectRefused("height above the largest", grab.size(), 100, 1089, 1);
+    expectRefused("zero width", grab.size(), 0, 100, 1);
+    expectRefused("zero height", grab.size(), 100, 0, 1);
+    expectRefused("zero width and height", grab.size(), 0, 0, 1);
+    expectRefused("not done", grab.size(), 64, 64, 0);
     // Fewer bytes than the frame: the largest RGB frame fits, one byte less does not.
     const size_t full = 1928u * 1088u * 3u;
-    EXPECT_FALSE(PackSnapshotRows(grab.data(), full - 1, SizeWord(1928, 1088), 129, rows, w, h));
+    expectRefused("RGB grab one byte short", full - 1, 1928, 1088, 129);
     // This format takes two bytes a pixel: 100 x 100 needs 20000 bytes and is offered 19999.
-    EXPECT_FALSE(PackSnapshotRows(grab.data(), 100 * 100 * 2 - 1, SizeWord(100, 100), 1, rows, w, h));
-    EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(w, -1);
+    expectRefused("UYVY grab one byte short", 100 * 100 * 2 - 1, 100, 100, 1);
+    std::vector<uint8_t> rows;
+    int w = 0, h = 0;
     EXPECT_TRUE(PackSnapshotRows(grab.data(), full, SizeWord(1928, 1088), 129, rows, w, h));
 }
 
@@ -90,12 +120,12 @@
     EXPECT_EQ(file[1], 'M');
     // Offsets as the BMP format lays them down: file size at 2, start of the pixels at 10, size of
     // the info header at 14, width at 18, height at 22 and bits per pixel at 28.
-    EXPECT_EQ(Read32(file, 2), file.size());
-    EXPECT_EQ(Read32(file, 10), 54u);
-    EXPECT_EQ(Read32(file, 14), 40u);
-    EXPECT_EQ(Read32(file, 18), 640u);
-    EXPECT_EQ(Read32(file, 22), 480u);
-    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(Read32(file, 2), file.size()) << "file size";
+    EXPECT_EQ(Read32(file, 10), 54u) << "start of the pixels";
+    EXPECT_EQ(Read32(file, 14), 40u) << "size of the info header";
+    EXPECT_EQ(Read32(file, 18), 640u) << "width";
+    EXPECT_EQ(Read32(file, 22), 480u) << "height";
+    EXPECT_EQ(file[28], 24) << "bits per pixel";
     // A byte count that does not match the size is refused.
     EXPECT_TRUE(BuildBitmapFile({"x", 640, 480, rows.data(), rows.size() - 1}).empty());
     EXPECT_TRUE(BuildBitmapFile({"x", 2000, 480, rows.data(), rows.size()}).empty());
@@ -107,7 +137,8 @@
     const std::vector<uint8_t> rows = BlackSnapshotRows(4, 4);
     ASSERT_EQ(WriteBitmapFile({path.c_str(), 4, 4, rows.data(), rows.size()}), 1);
     FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    const int openError = errno; // kept before the failure message can change it
+    ASSERT_NE(in, nullptr) << path << ": " << std::strerror(openError);
     std::fseek(in, 0, SEEK_END);
     // Four pixels make 12 bytes a row without padding, and four rows make 48, after 54 bytes of
     // headers.
@@ -115,9 +146,14 @@
     std::fclose(in);
     // The good file is removed first, so that the failed open below proves the refused write
     // created nothing.
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
     EXPECT_EQ(WriteBitmapFile({path.c_str(), 4, 4, rows.data(), 3}), 0);
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    FILE* left = std::fopen(path.c_str(), "rb");
+    if (left != nullptr) {
+        std::fseek(left, 0, SEEK_END);
+        ADD_FAILURE() << path << " exists after the refused write, with " << std::ftell(left) << " bytes";
+        std::fclose(left);
+    }
     EXPECT_EQ(WriteBitmapFile({"", 4, 4, rows.data(), rows.size()}), 0);
 }
 
